The event channel takes its stream address from a remote document that people may fill in by hand. Today any text there that is not empty replaces the built-in address exactly as written. A stray space or line break, or a pair of quotes or angle brackets around the address, goes along with it, and a remark such as "coming soon" displaces the fallback. Such surroundings should be dropped from the remote text. Text that then has no scheme or no host should count as no address, so that the fallback address applies. Well-formed addresses must keep working unchanged.

loadChannels waits for fetchWorldCupStreamUrl and hands the result straight to applyEventChannelAddress. The only test on the text there is that the optional holds a value and that the value is not empty. Whatever passes becomes the streamUrl of the event channel, character for character. The fallback is considered only when the remote side gives nothing or an empty string.

That is too trusting for a value that someone may well type or paste into a database console. FirebaseService checks the shape of the document, so it tells a string from a number, but its contract promises nothing about what the string says. A trailing line break, quotes typed in a field that already expects a string, or a placeholder sentence all arrive here as an ordinary non-empty value. The player then probably fails on the event channel, although a usable fallback may be at hand.

Two inputs show the difference. If the remote text is three spaces, isEmpty() is false, so the present code sets streamUrl to three spaces and never looks at fallbackUrl(). With the new code, trimming leaves an empty text, which is not a valid QUrl, so the optional is empty and an entry with a fallback gets that fallback. If the text is a good https address inside double quotes with a newline after it, the present code stores the quotes and the newline as part of the address. The new code stores the bare address.

I split the work into two small helpers beside CategoryHash. withoutWrapping removes one surrounding pair of double quotes, single quotes or angle brackets, and trims what was inside. usableAddress trims the whole text, calls withoutWrapping and then decides whether the rest is an address. Both are free functions in the unnamed namespace because they need nothing from the provider, and this way the class declaration stays as it is.

For the decision I let QUrl parse the text and require that it is valid and has both a scheme and a host. Validity alone is not enough: "coming soon" parses as a valid relative reference with a path and no scheme. The host matters too, because a text such as a bare host name followed by a colon and a port can be read as a scheme with a path, and a scheme followed by two slashes and nothing else names no server. I do not keep a list of allowed schemes. Which protocols the player supports is not this class's knowledge, and a list here could refuse a stream that plays today.

QUrl serves only as the judge. usableAddress returns the trimmed text itself and not url.toString(), because a parsed and reprinted address may come back with different escaping, and some stream servers probably compare signed query strings byte by byte. So a well-formed address without any surroundings reaches withStreamUrl with exactly the characters it has now. I also do not complete an address that lacks its scheme. Guessing between http and https could point the channel at something that does not answer, while the fallback is a known address.

The cleaning could also go into FirebaseService, but that service reports what the document says, and other code may rely on getting the text as it was sent. The provider is where the choice between the remote address and the fallback is made, so the question of whether the remote text counts as an address belongs here. I call usableAddress at the one point in loadChannels where the remote result is passed on. The name remoteAddress there becomes remoteText, since the value is not yet known to be an address.

With that in place, the isEmpty() test in applyEventChannelAddress has no work left: usableAddress never returns an empty string, because an empty text has no scheme. The condition becomes a plain check that the optional holds a value, and a comment above the function records what the argument has been through. The temporary optional lives until the call returns, so the QStringView taken from it inside the function stays valid while it is used. The check on self still comes right after the wait and before the call, so the order around the suspension point does not change.

Some small cases need care. A lone quote character must not be taken for a pair, so withoutWrapping asks for at least two characters before it looks at both ends. Two quotes with nothing between them give an empty text, which is refused. Mismatched ends, such as an opening bracket with no closing one, leave the text as it is, and QUrl then finds no scheme in front of the bracket.

Tests should load a catalogue with different remote texts and compare the event channel's streamUrl. An address with spaces and a newline around it, and the same address in each of the three wrappings, should all give the bare address. Three spaces, "coming soon" and a scheme without a host should each give the fallback address. One plain address with a query string should come through unchanged, which guards the decision not to reprint the parsed form.

@@ -4,6 +4,7 @@
 #include "catalogue/utils/generic_exception.h"
 
 #include <QPointer>
+#include <QUrl>
 #include <algorithm>
 #include <unordered_map>
 
@@ -22,6 +23,43 @@
         return hash;
     }
 };
+
+// The text without one pair of quotes or angle brackets around it, the way
+// addresses are often pasted; any other text as it is.
+QStringView withoutWrapping(QStringView text)
+{
+    struct Wrapping {
+        QChar open;
+        QChar close;
+    };
+    static constexpr Wrapping wrappings[] = {
+        {u'"', u'"'},
+        {u'\'', u'\''},
+        {u'<', u'>'},
+    };
+    if (text.size() < 2)
+        return text;
+    for (const Wrapping &wrapping : wrappings) {
+        if (text.front() == wrapping.open && text.back() == wrapping.close)
+            return text.sliced(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// The stream address in a text that may have been typed by hand: without the
+// white space and wrapping around it, otherwise character for character.
+// Nothing when the rest is no address with a scheme and a host (a remark, say).
+std::optional<QString> usableAddress(const std::optional<QString> &typedText)
+{
+    if (!typedText)
+        return std::nullopt;
+    const QString address = withoutWrapping(QStringView(*typedText).trimmed()).toString();
+    // Only judges the address: printing it from the QUrl could change its escapes.
+    const QUrl url(address);
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        return std::nullopt;
+    return address;
+}
 
 } // namespace
 
@@ -69,10 +107,11 @@
         setChannels(*std::move(downloaded));
         // Installed before the remote lookup: readers meanwhile see the built-in entry.
         setFeaturedChannels(getFeaturedChannels());
-        const std::optional<QString> remoteAddress = co_await m_firebaseService.fetchWorldCupStreamUrl();
+        const std::optional<QString> remoteText = co_await m_firebaseService.fetchWorldCupStreamUrl();
         if (!self)
             co_return;
-        applyEventChannelAddress(remoteAddress);
+        // Text that is no address counts as none, so that the fallback applies.
+        applyEventChannelAddress(usableAddress(remoteText));
     } else {
         m_error = failure;
     }
@@ -87,6 +126,8 @@
     loadChannels();
 }
 
+// Takes the remote address as usableAddress gives it: never empty text, and
+// nothing when the remote document holds no address.
 void AppProvider::applyEventChannelAddress(const std::optional<QString> &remoteAddress)
 {
     const auto event = std::find_if(m_featuredChannels.begin(), m_featuredChannels.end(),
@@ -94,7 +135,7 @@
     if (event == m_featuredChannels.end())
         return;
     QStringView streamUrl;
-    if (remoteAddress && !remoteAddress->isEmpty())
+    if (remoteAddress)
         streamUrl = *remoteAddress;
     else if (event->fallbackUrl())
         streamUrl = *event->fallbackUrl(); // the fallback then serves as both addresses
